These tests check JilesAthertonCore::stepPair against lone steps for one step only, from a handful of hand-made states, and always with the steep core passed first. The engine promises that a paired core gets the very result step gives it. Nothing here would notice a pair that depends on argument order, that disturbs a core next to one which needs sub-steps or whose field holds still, or that drifts apart over a sweep. AVX is never switched off here either. Please cover these cases, comparing exactly, so that rounding differences cannot slip into the model.

The pair test near the end of the file sets up a steep core and an ordinary one, copies them into steepAlone and ordinaryAlone, calls JilesAthertonCore::stepPair once, and compares each mNew with the lone copy's mNew. That is the right comparison, but it is narrow. The steep core is always the first argument, the ordinary core is always the second, and no commit follows, so nothing is learned about the step after the pair.

The promise being tested is much wider than that. I know from the engine's header that stepPair gives each core the very result step gives it, and that steps run as AVX where the processor has it with the same results. A promise of identical results has to hold for either argument order, for two cores in quite different situations, and for sample after sample of a sweep.

Order matters because a pair solved together probably has its two cores in separate lanes of one computation. A mistake in how one lane is masked or read back would show only when the awkward core sits in that lane. Take the case { 400000.0, 2.0, -100000.0 }: steep gets a cachedSlope of 200000 and is stepped to a field of 12, while ordinary is stepped to 11. Today that is checked only as stepPair (steep, 12, ordinary, 11). The reverse call, with ordinary at 11 first and steep at 12 second, is not made at all.

So I want one helper that takes two cores and their fields, steps copies of them alone, and then steps fresh copies as a pair in both orders. For the case above it makes both calls and compares four values of mNew, two for each core. It takes the cores by const reference and works on copies, so it can be dropped into an existing loop without disturbing the state that loop is following.

With that helper, the existing pair test becomes shorter and stricter. The two exact comparisons move into expectPairStepsAsAlone, and the reversed order comes on top of them. The bound on how far steep.mNew may lie from c.start stays as it is. It needs a stepped core, so steep itself takes the lone step afterwards. That is the same value as the paired one whenever the helper's exact comparison holds, so the bound loses nothing. The case values that used to be streamed into each comparison go into a SCOPED_TRACE, which attaches them to any failure inside the helper.

The next gap is a pair in which only one core needs special treatment. The loop from i = 100 to i = 109 is a natural place for it, because its first step is the one where newtonStep is expected to fail and the result must come from sub-steps. Calling the helper there puts that core next to a fresh core of profile 3 stepped to 10. If the fallback for one core touched the other, or if the pair took the rejected Newton result, the exact comparison would fail.

The other special situation is a field that does not move. The loop that holds the field runs three times, calls newtonStep (core.h), and expects core.m to stay equal to held. I call the helper before that with core.h for the held core and 10 for a fresh partner. One core then has nothing to solve while the other has a real step to take, and both orders are tried. The call has to come before newtonStep and commit, so that on the first pass it sees the core as the sweep left it.

Single steps from copied states still leave one thing open. A step also prepares what the following step starts from, such as the slope that commit keeps. A pair could return the right mNew and still leave a slightly different slope behind, and the error would surface one sample later. Comparing those internal values directly would tie the test to how the state is stored. Running on from the paired state and comparing the magnetisations catches any difference that matters to the model.

That is what runPairedSteps is for. It walks two field sequences together, calls stepPair, records both values of mNew and commits both cores. The new sweep test compares its two vectors with runSteps on untouched copies, using exact vector equality. A tolerance would be the wrong tool here: the promise is about identical results, and a small bound would hide exactly the kind of rounding difference that I want to see.

I choose four sweeps that differ in profile, amplitude and samples per period: 90 at 400 samples, 300 at 200, 1000 at 16 and 500 at 20. Each has 800 fields, since 400 times 2, 200 times 4, 16 times 50 and 20 times 40 all give 800. The helper indexes both sequences by the length of the first, so the equal lengths are required, and a comment beside the table says so. Two nested loops over the same table give sixteen pairings, which include each sweep beside itself and each unequal pairing in both orders.

One pairing shows what this exercises. For the sweep of amplitude 90 at 400 samples, the field at sample 1 is about 1.41, while the sweep of amplitude 500 at 20 samples has already reached about 154.5. At sample 5 the two fields are about 7.06 and exactly at the 500 peak. After that the fast sweep falls while the slow one is still rising, so the cores move in opposite directions within one pair. No present check puts two cores through such a sequence together.

AVX needs its own test, because the comparison between paired and lone steps could pass with both of them wrong in the same way. For profiles 0, 3 and 4, I run a violent lone sweep and a gentle sweep paired with a violent one, first with AVX allowed and then with it turned off, and compare the results exactly. When allowAvx (true) reports that AVX is not in use, there is nothing to compare, so the test skips instead of passing emptily.

The AVX switch is static and outlives the test, so leaving it off would quietly change what later tests run. I turn it back on straight after the second run and before the comparisons. The checks between the two switches are EXPECT and not ASSERT, so none of them can return early with AVX still off. Putting true back should match the normal state, since the engine uses AVX where it exists unless it is told otherwise.

The remaining detail is the include. The new helper returns a std::pair by name, so the file should include utility itself and not rely on getting it through another header. No engine code has to change, because these tests only hold it to what it already promises. If one of them ever fails, the message gives the fields or the sweeps involved, which should be enough to rebuild the failing pair by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +38,42 @@
     for (int i = 0; i < samplesPerPeriod * periods; ++i)
         fields.push_back (amplitude * std::sin (6.283185307179586 * i / samplesPerPeriod));
     return fields;
+}
+
+// Steps copies of two cores as a pair, in either order, and expects of each the very result
+// that step gives it alone.
+void expectPairStepsAsAlone (const JilesAthertonCore& one, double oneField, const JilesAthertonCore& other, double otherField)
+{
+    auto oneAlone = one, otherAlone = other;
+    oneAlone.step (oneField);
+    otherAlone.step (otherField);
+
+    auto first = one, second = other;
+    JilesAthertonCore::stepPair (first, oneField, second, otherField);
+    EXPECT_EQ (first.mNew, oneAlone.mNew) << "first, to H " << oneField << " beside " << otherField;
+    EXPECT_EQ (second.mNew, otherAlone.mNew) << "second, to H " << otherField << " beside " << oneField;
+
+    first = other;
+    second = one;
+    JilesAthertonCore::stepPair (first, otherField, second, oneField);
+    EXPECT_EQ (first.mNew, otherAlone.mNew) << "first, to H " << otherField << " beside " << oneField;
+    EXPECT_EQ (second.mNew, oneAlone.mNew) << "second, to H " << oneField << " beside " << otherField;
+}
+
+// As runSteps, but with two cores stepped as a pair; both take the same number of fields.
+std::pair<std::vector<double>, std::vector<double>> runPairedSteps (JilesAthertonCore& first, const std::vector<double>& firstFields,
+                                                                    JilesAthertonCore& second, const std::vector<double>& secondFields)
+{
+    std::pair<std::vector<double>, std::vector<double>> result;
+    for (size_t i = 0; i < firstFields.size(); ++i)
+    {
+        JilesAthertonCore::stepPair (first, firstFields[i], second, secondFields[i]);
+        result.first.push_back (first.mNew);
+        result.second.push_back (second.mNew);
+        first.commit();
+        second.commit();
+    }
+    return result;
 }
 } // namespace
 
@@ -164,6 +201,8 @@
     for (int i = 100; i < 110; ++i)
     {
         const double field = fields[(size_t) i];
+        // Redone in sub-steps or not, the step leaves a core paired with it alone.
+        expectPairStepsAsAlone (core, field, makeCore (makeTransformerProfile (3)), 10.0);
         auto newtonOnly = core;
         const bool solved = newtonOnly.newtonStep (field);
         auto reference = core;
@@ -247,6 +286,8 @@
     const double held = core.m;
     for (int i = 0; i < 3; ++i)
     {
+        // Held beside a core that moves.
+        expectPairStepsAsAlone (core, core.h, makeCore (makeTransformerProfile (3)), 10.0);
         EXPECT_TRUE (core.newtonStep (core.h));
         core.commit();
         EXPECT_EQ (core.m, held);
@@ -285,6 +326,60 @@
     EXPECT_EQ (unsolved, 0);
 }
 
+// A pair must leave each core ready for its next step just as a lone step does, so the cores
+// run on from what the pairs leave. Every sweep runs beside every sweep, in both orders.
+TEST (JilesAthertonCore, SweepsTakenInPairsRepeatTheLoneSweepsBitForBit)
+{
+    struct Sweep
+    {
+        int index;
+        double amplitude;
+        int samplesPerPeriod, periods;
+    };
+    // 800 fields each, so that any two can be paired to the end.
+    const Sweep sweeps[] { { 0, 90.0, 400, 2 }, { 3, 300.0, 200, 4 }, { 4, 1000.0, 16, 50 }, { 0, 500.0, 20, 40 } };
+    for (const auto& one : sweeps)
+    {
+        for (const auto& other : sweeps)
+        {
+            auto first = makeCore (makeTransformerProfile (one.index));
+            auto second = makeCore (makeTransformerProfile (other.index));
+            auto firstAlone = first, secondAlone = second;
+            const auto firstFields = sineField (one.amplitude, one.samplesPerPeriod, one.periods);
+            const auto secondFields = sineField (other.amplitude, other.samplesPerPeriod, other.periods);
+
+            const auto paired = runPairedSteps (first, firstFields, second, secondFields);
+            EXPECT_EQ (paired.first, runSteps (firstAlone, firstFields)) << one.amplitude << " beside " << other.amplitude;
+            EXPECT_EQ (paired.second, runSteps (secondAlone, secondFields)) << other.amplitude << " beside " << one.amplitude;
+        }
+    }
+}
+
+TEST (JilesAthertonCore, SweepsAreTheSameBitForBitWithAndWithoutAvx)
+{
+    if (! JilesAthertonCore::allowAvx (true))
+        GTEST_SKIP() << "steps do not run as AVX here";
+
+    const auto gentle = sineField (90.0, 400, 2), violent = sineField (500.0, 20, 40);
+    for (int index : { 0, 3, 4 })
+    {
+        const auto sweep = [&]
+        {
+            auto alone = makeCore (makeTransformerProfile (index));
+            auto first = alone, second = alone;
+            const auto lone = runSteps (alone, violent);
+            return std::pair { lone, runPairedSteps (first, gentle, second, violent) };
+        };
+        const auto withAvx = sweep();
+        EXPECT_FALSE (JilesAthertonCore::allowAvx (false));
+        const auto withoutAvx = sweep();
+        EXPECT_TRUE (JilesAthertonCore::allowAvx (true));
+
+        EXPECT_EQ (withAvx.first, withoutAvx.first) << index << " alone";
+        EXPECT_EQ (withAvx.second, withoutAvx.second) << index << " paired";
+    }
+}
+
 // A cached slope far steeper than the core's own puts the Euler step farther from the
 // extrapolation than a step may move M, while the solution stays within reach of it. Paired
 // with an ordinary core, such a core must still be solved exactly as it is alone.
@@ -307,14 +402,11 @@
         }
         steep.cachedSlope = c.eulerChange / c.fieldChange;
         ordinary.cachedSlope = ordinary.slope (ordinary.m, ordinary.h, 1);
-        auto steepAlone = steep, ordinaryAlone = ordinary;
-
-        JilesAthertonCore::stepPair (steep, 10.0 + c.fieldChange, ordinary, 10.0 + 0.5 * c.fieldChange);
-        steepAlone.step (10.0 + c.fieldChange);
-        ordinaryAlone.step (10.0 + 0.5 * c.fieldChange);
-
-        EXPECT_EQ (steep.mNew, steepAlone.mNew) << c.eulerChange << " " << c.fieldChange << " " << c.start;
-        EXPECT_EQ (ordinary.mNew, ordinaryAlone.mNew) << c.eulerChange << " " << c.fieldChange << " " << c.start;
+
+        SCOPED_TRACE (testing::Message() << c.eulerChange << " " << c.fieldChange << " " << c.start);
+        expectPairStepsAsAlone (steep, 10.0 + c.fieldChange, ordinary, 10.0 + 0.5 * c.fieldChange);
+
+        steep.step (10.0 + c.fieldChange);
         EXPECT_LT (std::abs (steep.mNew - c.start), JilesAthertonCore::maxStepChange * steep.ms) << "solved in one step";
     }
 }
